When a Table's column or row headers run from high to low and a value repeats, the 3D surface joins the wrong cells. Points with the repeated header keep their grid order while the rest of the axis is turned round, so the surface folds back on itself around that header and shows slopes that are not in the table. The surface should pass through repeated headers in the same direction as the headers around them, for columns and rows alike, so that neighbouring cells stay neighbours. Tables with rising headers, or without repeated ones, must look as they do today.

surfaceRows has to hand the surface chart its points with x ascending inside each row and z ascending from row to row, whatever order the headers run in. It does that by sorting a permutation of the column indices and another of the row indices. Both permutations come from the local lambda ascending, which starts from 0, 1, 2 and so on, and runs std::stable_sort with a comparison on the header values.

The weakness is in what stable means here. The comment in the lambda says that stable_sort keeps equal headers in grid order, and for a rising axis that is right, because the sorted order is then the grid order itself. For a falling axis the sort turns the whole sequence round, except inside a group of equal headers, where the order stays as it was. The group therefore sits backwards relative to everything around it.

Take column headers 3000, 2000, 2000, 1000 with one data row of 20, 40, 80, 90. The present lambda gives the order 3, 1, 2, 0, so the y values come out as 90, 40, 80, 20. The surface goes from 90 at 1000 straight to 40 at 2000, climbs to 80 at the same x, and then drops to 20 at 3000. In the table, 90 lies beside 80 and 40 lies beside 20, and neither pair is adjacent in the drawn row.

What I want for that row is 90, 80, 40, 20, which is the exact reverse of the grid. The repeated 2000 then shows as a step from 80 to 40, with small slopes on both sides, and this is what the cells say. The same reasoning holds for row headers, since both axes go through the same lambda.

The neat property of a stable sort is that it preserves whatever order the equal elements have when it starts. So I do not need a cleverer comparison. I can prepare the permutation before sorting by reversing each run of equal neighbours that the axis falls through, and then let the same stable_sort do its work. With the example, the starting permutation becomes 0, 2, 1, 3, and the sort gives 3, 2, 1, 0.

A run counts as falling when the value before it is larger and the value after it is smaller. At an end of the axis one of those neighbours is missing, and I let the missing side agree with either direction. That matters for headers such as 8000, 4000, 0, 0, where the run of zeros closes a falling axis. Today the order is 2, 3, 1, 0, and with the new rule it becomes 3, 2, 1, 0.

A simpler rule would be to check whether the entire axis is non-increasing and reverse the whole permutation in that case. It would fix both examples, but a single stray header elsewhere on the axis would bring the fold back at a repeated value that still lies on a falling stretch. Looking at the neighbours of each run costs only one linear pass and does not depend on the rest of the axis. Sorting with a descending comparison and then reversing is no answer either, because it would move the same fault to rising axes.

When the neighbours disagree, there is no direction to follow. For 1, 2, 2, 1 the run of twos is a peak, with smaller values on both sides, and for 2, 1, 1, 2 the run of ones is a valley. I leave such runs in grid order, which is what the sort gives them now. Equal headers that are not adjacent in the grid are separate runs, and the runs themselves keep their relative grid order. An axis like that has no single correct layout, so I see no reason to alter it.

Rising axes and axes without repeats are unaffected. In 1000, 2000, 2000, 3000 the value before the run is smaller, so nothing is reversed and the order stays 0, 1, 2, 3. In 3, 1, 2 each run holds one element, and reversing one element does nothing, so the order is still 1, 2, 0. An axis whose headers are all equal is documented to fall back to the positions 1 to N, so a run covering a whole axis can only be a single value. An empty axis skips the loop and gives an empty order.

The two steps are large enough that I prefer to take them out of surfaceRows and put them in an unnamed namespace: fallsThrough for the test on one run, and ascendingOrder for the permutation. surfaceRows then asks for the order of xs and of zs and otherwise builds its rows as before, so all rows still share one column sequence. The only new include is the numeric header for std::iota. The opening comment should also say how repeated headers are ordered, because that is now a deliberate rule rather than a side effect of the sort.

The visible effect is limited to the order of points with equal x or equal z in the result of surfaceRows; each point keeps its coordinates, and the number of points does not change. The surface chart takes its rows from this function, so it needs no change of its own. The line of a Function has a separately documented rule, under which rows of equal x keep their grid order, and I leave that contract alone.

A test should pin down the 3000, 2000, 2000, 1000 case with four distinct cell values, since equal cells would hide the fault. It should have a twin with the repeated value among the row headers, and a case where the repeat sits at the end of a falling axis. A rising axis with a repeat and the 1, 2, 2, 1 peak are worth fixing as well, because they show that grid order still holds where the axis does not fall. In each case I would compare whole rows, not only the x values, as those are already ascending today.

@@ -2,8 +2,10 @@
  * Turns the current tag's text grid into chart data and writes a dragged line point back into it.
  * The header texts of row 0 and column 0 are read as reals by graphReal, through axisValues, to
  * give the axes. Each data cell at grid row l + 1 and column k + 1 becomes one point for a Table
- * or one line point for a Function. The remaining functions are stateless helpers that size the 3D
- * labels and axis segments and the 2D ticks, and that find the point nearest the mouse.
+ * or one line point for a Function. surfaceRows sorts a Table's rows and columns by their headers
+ * through ascendingOrder, which passes a run of repeated headers in the direction of the headers
+ * around it. The remaining functions are stateless helpers that size the 3D labels and axis
+ * segments and the 2D ticks, and that find the point nearest the mouse.
  */
 #include "graph/GraphData.h"
 
@@ -14,8 +16,43 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace calvane {
+
+namespace {
+
+// Whether the axis falls through its run of equal values [first, last): the value before the run
+// is larger and the value after it is smaller. A run at an end of the axis has no neighbour on
+// that side, and the other side alone decides.
+bool fallsThrough(const std::vector<double>& values, std::size_t first, std::size_t last) {
+    const bool fallsInto = first == 0 || values[first - 1] > values[first];
+    const bool fallsOut = last == values.size() || values[last] < values[first];
+    return fallsInto && fallsOut;
+}
+
+// The indices of an axis by ascending value; 3, 1, 2 give the order 1, 2, 0. A run of equal
+// neighbours on a falling stretch is taken backwards like the stretch itself, so that cells side
+// by side in the grid stay side by side: 3, 2, 2, 1 give 3, 2, 1, 0. Other equal values keep their
+// grid order.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t last = first + 1;
+        while (last < values.size() && values[last] == values[first])
+            ++last;
+        if (fallsThrough(values, first, last))
+            std::reverse(order.data() + first, order.data() + last);
+        first = last;
+    }
+    // stable_sort keeps equal values in the order prepared above.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+} // namespace
 
 GraphKind graphKind(const TagDef& tag) {
     // Function is tested first, so a type containing both texts is a Function.
@@ -99,22 +136,14 @@
 std::vector<std::vector<SurfacePoint>> surfaceRows(const TextGrid& grid) {
     const std::vector<double> xs = columnAxisValues(grid);
     const std::vector<double> zs = rowAxisValues(grid);
-    auto ascending = [](const std::vector<double>& values) {
-        std::vector<std::size_t> order(values.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Sorting a permutation keeps the axis values in place, and stable_sort keeps equal
-        // headers in grid order; xs 3, 1, 2 give the order 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-        return order;
-    };
-    const auto columns = ascending(xs);
+    // Sorting a permutation keeps the axis values in place, so xs[k] and zs[l] still belong to
+    // grid column k + 1 and grid row l + 1.
+    const auto columns = ascendingOrder(xs);
     std::vector<std::vector<SurfacePoint>> rows;
     rows.reserve(zs.size());
     // Every row takes the same sorted column order, so all rows have the same length and x
     // sequence.
-    for (std::size_t l : ascending(zs)) {
+    for (std::size_t l : ascendingOrder(zs)) {
         std::vector<SurfacePoint> row;
         row.reserve(columns.size());
         for (std::size_t k : columns)
